When the random user test breaks a rule, its message should let a person repeat the last action by hand. Today, typing into the code field is reported without the place in the text, a double-click there without its point, and Tab without its direction or the widget it left. The message should give these details, while a noted seed still plays the same actions.

The `action` string is the part of a failure a person reads to find out what was just done. In three kinds of action it leaves out a position or a direction that was drawn at random. For typing into the code field, the caret position goes straight into `setCursorPosition` and is never recorded. For a double-click in that field, the point is built inside the `mouseDClick` call and is lost as well. For Tab, one draw decides between `Qt::NoModifier` and `Qt::ShiftModifier`, yet the text is "Tab" either way, and the focused widget is not mentioned.

The seed does make a run repeatable, so one could argue that the details can be recovered by replaying it under a debugger. That is a poor substitute for a readable message, since the action can come after many others. I prefer to keep each drawn value in a local variable and put that variable into both the text and the input call, so that the two cannot disagree. The random draws need care here: an extra or reordered draw would change what an existing seed plays. Each case therefore keeps the same number of draws, with the same bounds and in the same order.

For typing, the caret has to be drawn before `action` is set, which also puts it ahead of `setFocus`. The bound is still the length of the field's text plus one. Taking the focus should not alter that text, because the selectors do not raise `Change` on losing the focus, so the range should be the same. Setting `action` before the focus moves also keeps it current if anything does run during the move. With "(4404C)" in the field the bound is 8, so the caret can be 0 to 7. If "a" is typed at 3, the present text is `typed "a" into the code field`, and the new one is `typed "a" at position 3 of the code field`. I pass both values in a single `arg` call, so the typed text is never searched for a place marker.

For the double-click, a `QPoint` named `at` holds the two draws. A point of 12,5 now reads "double-click at 12,5 in the code field", where the coordinates are relative to the field because the event is sent to that widget. For Tab, the present condition picks no modifier when `Pick(3)` is non-zero, so going back corresponds to a draw of 0. A draw of 0 with `ComboBox1` focused gives "Tab" today and "Shift+Tab from ComboBox1" afterwards. The focused widget, or the window when there is none, may have no object name, and an empty name would leave the sentence unfinished. In that case I use the class name from its meta-object.

No rule check changes, and the input sent is the same as before, so the test should pass exactly as it does now. A separate test for the wording is not worthwhile. A useful manual check is to break a rule temporarily and confirm that the message names the caret, the point or the Tab direction actually used.

@@ -170,11 +170,13 @@
         }
         case 5: {
             const QString text = RandomText(1 + Pick(6));
-            action = QStringLiteral("typed \"%1\" into the code field").arg(text);
-            Widget(w.edit1)->setFocus();
             // The caret goes anywhere from before the first character to after the last. The + 1
             // includes that end place and keeps Pick() valid for an empty field.
-            Widget(w.edit1)->setCursorPosition(Pick(static_cast<int>(Widget(w.edit1)->text().size()) + 1));
+            const int caret = Pick(static_cast<int>(Widget(w.edit1)->text().size()) + 1);
+            action = QStringLiteral("typed \"%1\" at position %2 of the code field")
+                         .arg(text, QString::number(caret));
+            Widget(w.edit1)->setFocus();
+            Widget(w.edit1)->setCursorPosition(caret);
             Type(Widget(w.edit1), text);
             break;
         }
@@ -204,16 +206,22 @@
             QTest::mouseClick(Widget(w.Button1), Qt::LeftButton);
             break;
         case 10: {
-            action = QStringLiteral("double-click in the code field");
-            QTest::mouseDClick(Widget(w.edit1), Qt::LeftButton, {},
-                               QPoint(Pick(Widget(w.edit1)->width()), Pick(Widget(w.edit1)->height())));
+            // A point within the field, counted from the field's own top-left corner.
+            const QPoint at(Pick(Widget(w.edit1)->width()), Pick(Widget(w.edit1)->height()));
+            action = QStringLiteral("double-click at %1,%2 in the code field").arg(at.x()).arg(at.y());
+            QTest::mouseDClick(Widget(w.edit1), Qt::LeftButton, {}, at);
             break;
         }
         default: {
-            action = QStringLiteral("Tab");
             // With no focused widget the key goes to the window itself.
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(focus, Qt::Key_Tab, Pick(3) ? Qt::NoModifier : Qt::ShiftModifier);
+            // A widget without a name of its own is reported by its class.
+            const QString from = focus->objectName().isEmpty()
+                                     ? QString::fromLatin1(focus->metaObject()->className())
+                                     : focus->objectName();
+            const bool back = Pick(3) == 0;
+            action = QStringLiteral("%1 from %2").arg(back ? "Shift+Tab" : "Tab", from);
+            QTest::keyClick(focus, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             break;
         }
         }
